The misuse tests run their draw cases only in a program where OpenGL was never loaded. The likelier mistake comes later: the window is open, but `setup_quads()` or `setup_textures()` was forgotten, or only one of the two was called. Nothing checks that a draw then still aborts with the missing set-up named.

Please have the draw cases also run with OpenGL loaded, once with no batch set up and once with only the other kind's batch set up. The existing cases and their test names should stay, and a draw case must not silently drop out of the added runs.

Each row of `MISUSES` carries a `gl_loaded` flag, and the `run` lambda in the death test calls `recgl_load()` only when that flag is set. The `DrawQuad` row has it false, and so, probably, do the other draw rows, since they share the comment above them. Those rows therefore prove that a draw names its missing batch in a process where no entry point exists. That is the earliest possible moment, and not the one at which a programmer usually makes this mistake.

The usual mistake comes after `create_window`. By then OpenGL is loaded and quite often one of the two batches is already set up, because a program that draws sprites calls `setup_textures()` and later adds a plain `draw_quad`. The headers say that `quad_batch` is null until `setup_quads` and `texture_quad_batch` is null until `setup_textures`. Each draw should therefore still find its own pointer null in that state, but no case pins this down.

Take the `DrawQuad` row. Today the child process loads nothing, calls `draw_quad` and must die with SIGABRT, reporting `NO_QUADS`, `draw_quad` and `src/quad.cpp`. With the new runs the same call also happens after `recgl_load()`, and once more after `recgl_load()` followed by `setup_textures`. The expected report is identical in all three. If `draw_quad` ever relied on a check that OpenGL is loaded, or accepted the textured batch in place of its own, the first run could stay green while one of the others fails.

I expect the new runs to pass with the library as it stands. With nothing loaded, the draws already report the null batch instead of the missing window, so the batch check must come before any check on OpenGL. Loading the stubs cannot make that check succeed. The texture number 1 that the texture draws pass is never created in the existing runs either, and the batch is still what gets named, so a check on the texture cannot get in first.

I could write the additional states out as more rows, but that would repeat every draw lambda twice with only the flag and the set-up differing, and a draw added later would need three rows. Turning `gl_loaded` into an enum of stages would touch every row for the sake of a few. Deriving the additional cases from the rows that exist keeps the table as the single place where a draw is described. `draws_without_their_batch` copies each row whose message is `NO_QUADS` or `NO_TEXTURES`, sets `gl_loaded`, and on request fills in the set-up of the opposite kind.

For that, `Misuse` gets a last member `setup`, a function pointer that defaults to null, so the rows of the table compile and behave as before. `run` calls it after the stubs are loaded and before the misuse itself. It goes through `recgl_setup_quietly`, which exists for running `setup_quads` and `setup_textures` against the stubs with their log lines kept out of the output. The set-up reads shader files by relative path, and the fixture already changes to the source directory in `SetUp`, which the re-executed child goes through as well.

Should a set-up itself abort in the child, the test does not pass by accident. The report would then have to contain the draw's message, the draw's function name and its source file, and an assertion from inside a set-up carries different ones. The set-up also has to stay inside `run`: if it were called in the parent, it would leave a batch behind in the test process and do nothing for the child's call.

Selecting rows by message compares pointers, which is sound because rows take their message from the `NO_QUADS` and `NO_TEXTURES` constants. It has one weakness: a draw row written with a literal text, or with some third message, would be skipped without a word, and an empty selection would not fail either. A small ordinary test closes that gap. It collects the names of the rows whose function starts with `draw_` and requires both derived lists to contain exactly those names in the same order, after checking that there are any at all.

The two derived lists become two further instantiations of `MisuseDeathTest`, so the death check itself remains one body with the same matchers. The name generator is now needed three times, so the lambda becomes a function, `misuse_name`. The first instantiation keeps its prefix `BeforeTheWindowOrWithoutData` and its row names, so existing test filters continue to match. The prefixes of the new ones say which state the program is in.

Two comments need care. The one at the top says that nothing has loaded the entry points of the fresh copy, which is already loose for rows with `gl_loaded` set and would be plainly misleading now, so it has to say that only the case itself loads them. The comment above the draw rows should mention that they are picked by message, because whoever adds a draw there needs to know it. The cost is two additional child processes per draw row, which seems acceptable for stubs that need no display.

@@ -2,12 +2,15 @@
 // pointer ends with an assertion naming what is missing: every function that
 // calls OpenGL before create_window has loaded it, and set_uniform_data
 // without a buffer or data. Each case dies in a freshly started copy of
-// this program, whose entry points nothing has loaded.
+// this program, whose entry points nothing but the case itself loads. The
+// draws run again with them loaded, where only the set-up of their batch is
+// missing: with no batch at all, and with the batch of the other kind.
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
     const char* function;        // in the assertion report, after a space or "*" and before "("
     const char* file;
     const char* message;
+    void (*setup)() = nullptr;  // run before the call, once the stubs are loaded
 };
 
 std::ostream& operator<<(std::ostream& out, const Misuse& misuse) { return out << misuse.name; }
@@ -82,7 +86,8 @@
     {"RendererDraw", false, [] { renderer_draw(1, 6); }, "renderer_draw", "src/renderer.cpp", NO_WINDOW},
     {"EnableDebugging", false, [] { enable_debugging(); }, "enable_debugging", "src/debugging.cpp", NO_WINDOW},
     // Drawing needs its batch, whose set-up is what is named, in the report
-    // of the very function the program called.
+    // of the very function the program called. draws_without_their_batch
+    // picks these rows by their message, to run them further along too.
     {"DrawQuad", false, [] { draw_quad({1, 1}, {1, 1}, {1, 1, 1, 1}); }, "draw_quad", "src/quad.cpp", NO_QUADS},
     {"DrawQuadTrans", false, [] { draw_quad_trans(mat4Identity(), {1, 1, 1, 1}); }, "draw_quad_trans",
      "src/quad.cpp", NO_QUADS},
@@ -112,6 +117,27 @@
      "set_uniform_data", "src/uniform_buffer.cpp", "data is null"},
 };
 
+// The batch of the other kind, in a program that draws without the right one.
+enum class OtherBatch { MISSING, SET_UP };
+
+// The rows that draw without their batch, in a program whose window is open:
+// neither loaded entry points nor the other kind's batch may pass for the
+// set-up that is missing.
+std::vector<Misuse> draws_without_their_batch(OtherBatch other)
+{
+    std::vector<Misuse> draws;
+    for (Misuse misuse : MISUSES) {
+        const bool needs_quads = misuse.message == NO_QUADS;
+        if (!needs_quads && misuse.message != NO_TEXTURES) continue;
+        misuse.gl_loaded = true;
+        if (other == OtherBatch::SET_UP) misuse.setup = needs_quads ? setup_textures : setup_quads;
+        draws.push_back(misuse);
+    }
+    return draws;
+}
+
+std::string misuse_name(const testing::TestParamInfo<Misuse>& info) { return info.param.name; }
+
 class MisuseDeathTest : public testing::TestWithParam<Misuse> {
 protected:
     void SetUp() override
@@ -128,6 +154,7 @@
     const Misuse& misuse = GetParam();
     auto run = [&] {
         if (misuse.gl_loaded) recgl_load();
+        if (misuse.setup != nullptr) recgl_setup_quietly(misuse.setup);
         misuse.call();
     };
     EXPECT_EXIT(run(), KilledBySignal(SIGABRT),
@@ -135,7 +162,25 @@
                       HasSubstr(misuse.file)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeTheWindowOrWithoutData, MisuseDeathTest, testing::ValuesIn(MISUSES),
-                         [](const testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BeforeTheWindowOrWithoutData, MisuseDeathTest, testing::ValuesIn(MISUSES), misuse_name);
+INSTANTIATE_TEST_SUITE_P(WithTheWindowOpen, MisuseDeathTest,
+                         testing::ValuesIn(draws_without_their_batch(OtherBatch::MISSING)), misuse_name);
+INSTANTIATE_TEST_SUITE_P(WithTheOtherBatchSetUp, MisuseDeathTest,
+                         testing::ValuesIn(draws_without_their_batch(OtherBatch::SET_UP)), misuse_name);
+
+// A draw row with a message of its own would be left out without a word.
+TEST(MisuseRows, EveryDrawRunsAgainWithTheWindowOpen)
+{
+    std::vector<std::string> draws;
+    for (const Misuse& misuse : MISUSES) {
+        if (std::string(misuse.function).rfind("draw_", 0) == 0) draws.push_back(misuse.name);
+    }
+    ASSERT_FALSE(draws.empty());
+    for (OtherBatch other : {OtherBatch::MISSING, OtherBatch::SET_UP}) {
+        std::vector<std::string> again;
+        for (const Misuse& misuse : draws_without_their_batch(other)) again.push_back(misuse.name);
+        EXPECT_EQ(again, draws);
+    }
+}
 
 }  // namespace
